A track's name is painted across the whole name cell, and the insert and remove buttons are then painted over its right end. In a narrow name column, a long name runs underneath the buttons. The user sees a name cut off by a button, with no ellipsis to show that something is missing.

When a track has either button, its name should be fitted into the space to the left of the buttons, provided there is any. The cell's background should still reach the right edge. Rows without buttons and the buttons' positions should stay as they are.

In paintNameCell, the present code calls QStyledItemDelegate::paint with the unchanged option and then calls paintTrackButtons. The base delegate therefore lays the name out over the full option.rect, as though nothing else were in the cell. The buttons are drawn afterwards and simply cover whatever lies at the right edge.

The style does shorten a text that is too wide, but it measures against the rectangle it is given. Since that rectangle includes the space under the buttons, the ellipsis appears too late, or under a button where nobody can see it. The cause is a missing piece of layout: the painting of the name knows nothing about the space the buttons take.

A concrete cell shows this. For an option.rect at 0, 0 that is 200 wide and 50 high, right() is 199 and size is 25, so left is 174 and the buttons cover columns 174 to 198. Today the name may use everything up to about column 199, less the style's margin. A name 190 pixels wide counts as fitting, yet its end is hidden. With the new layout the name gets columns 0 to 173, so the same name is elided before the first button column.

A single button is enough to cause the problem. In that cell the insert button covers rows 0 to 24 and the remove button starts at center().y(), which is 24. A line of text centred vertically crosses both areas, so even one button hides half of the letters' height. I therefore reserve the full height of the button column as soon as the track has either button.

The simplest idea is to hand the base delegate a narrower rectangle. That shortens the name correctly, but it also narrows everything else the style paints for the item. A background brush from the model, or a highlight, would stop where the buttons begin, and a row with only one button would show a bare patch beside it. The background has to keep reaching the cell's right edge.

Another idea is to elide the text myself with font metrics and leave the rectangle alone. That means reproducing the style's text margins, and it goes wrong for names that are right-aligned or word-wrapped, because their position depends on the rectangle and not just on the string. I prefer to let the style do all the text layout, since it already handles alignment, elide mode and wrapping.

So I draw the item twice with the same CE_ItemViewItem control, each time clipped to its own part of the cell. The first drawing uses the narrowed rectangle and shows the name. The second uses the full rectangle, with text, icon, check box and focus frame removed, and shows only the background of the button column. The two clips do not overlap, so a translucent background is not blended twice at any pixel. Both rectangles start at the same top left corner, so a patterned brush should line up as well.

To do this I need the filled-in option, so paintNameCell calls initStyleOption itself, once, and passes the result to both drawings. This is the step QStyledItemDelegate::paint performs internally, and the function is virtual, so a subclass that adjusts the option there is still respected. The choice of style also follows the base class: the style of option.widget, or the application's style when there is no widget.

The clip needs care with exceptions. paintNameCell saves the painter before its try block, and a second save() left open by an exception would put the painter's state stack out of balance. I therefore tie the inner save and restore to the lifetime of a small scope object, which also gives the buttons the clip they have today. It uses Qt::IntersectClip, so a clip that the view has set on the painter is only ever narrowed.

The geometry must not exist twice. If the name's space were computed separately from the buttons' squares, the two could drift apart with the next change of the button size. I move the arithmetic into helpers that give each square for a cell, let paintTrackButtons use them, and derive the name's space from the insert button's left edge. The values do not change: for the example cell the squares still start at 174, 0 and 174, 24, each 25 by 25. That matters because the track handler has to recognise clicks on them, and it probably does its own calculation.

Whether a row has buttons is asked in the same way as in paintTrackButtons, through the track id in Qt::UserRole. A track that has gone makes the look-up throw, and there the rule is that such a row has no buttons. The new check follows that rule and answers false, so the row is painted by the base delegate as now. A failure while the name's data is being read still reaches the catch in paintNameCell and is logged there.

A very narrow column needs a decision. With a cell 20 pixels wide and 50 high, right() is 19 and the buttons begin at column -6, so no space is left for the name. In that case I keep the present painting, with the name below the buttons, because an empty rectangle would make it vanish even where a single button leaves part of the cell free. At a width of 26 the buttons begin at column 0 and the space is still empty; at 27 the name gets one column.

paintTrackButtons is virtual, and the tests both override it and call it directly with an index of another model. Its signature and its handling of missing tracks therefore stay the same. A subclass that paints different buttons there still gets the standard column reserved when the track has a button flag set. That seems right, since the flags are what announce the buttons.

A test should paint a long name into the 200 by 50 cell with paintTrackButtons overridden to do nothing, and check that no text pixel lies at column 174 or beyond. It should also check that a background brush from the model still reaches column 199, and that a short left-aligned name looks the same as when the base delegate paints it. A track without buttons should keep using the full width, and the 20 pixel cell should give the same picture as before. The existing picture comparisons for cells with buttons still have to be checked for names that reach under them.

@@ -1,7 +1,7 @@
 /*
- * Paints a TimelineView's rows. paint() sends column 0 to the name cell, where the base delegate
- * draws the row before the track's insert and remove buttons, and every other column to the time
- * cell, which a RowPainter fills inside the cell's clip. The buttons are two parentless
+ * Paints a TimelineView's rows. paint() sends column 0 to the name cell, where the name is drawn
+ * before the track's insert and remove buttons and, as far as there is room, beside them, and every
+ * other column to the time cell, which a RowPainter fills inside the cell's clip. The buttons are two parentless
  * QPushButtons, one held down, whose grabbed pixmaps are drawn onto the cell, so no button widget
  * is ever shown. paintDragItems() lets a GhostPainter draw the dragged items over the time column.
  * Each painting path catches exceptions and either logs or drops them instead of passing them back
@@ -17,8 +17,11 @@
 #include <VeskTimeline/timeline_view_drag_handler.h>
 #include <VeskTimeline/timeline_view_track_handler.h>
 
+#include <QApplication>
+#include <QIcon>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 
 namespace VeskTimeline {
 
@@ -26,6 +29,81 @@
 
 constexpr int rowWidthHint = 100;
 constexpr int rowHeight = 50;
+
+// Each button is a square half the row's height at the cell's right edge: a 50-pixel row gets a
+// 25-pixel "+" at its top and a "-" from its vertical centre down.
+QRect insertButtonSquare(const QRect& cell)
+{
+    const int size = cell.height() / 2;
+    return QRect(cell.right() - size, cell.top(), size, size);
+}
+
+QRect removeButtonSquare(const QRect& cell)
+{
+    QRect square = insertButtonSquare(cell);
+    square.moveTop(cell.center().y());
+    return square;
+}
+
+// What the buttons leave of a name cell; empty when the cell is too narrow for more than them.
+QRect nameRoom(const QRect& cell)
+{
+    return QRect(cell.topLeft(), QPoint(insertButtonSquare(cell).left() - 1, cell.bottom()));
+}
+
+bool hasTrackButtons(const TimelineModel* model, const QModelIndex& index)
+{
+    if (!model)
+        return false;
+    try {
+        const Track* const track = model->track(index.data(Qt::UserRole).toInt());
+        return track->hasInsertButton() || track->hasRemoveButton();
+    } catch (...) {
+        // As for the buttons themselves: a row whose track has gone has none.
+        return false;
+    }
+}
+
+// Narrows a painter's clip for as long as it lives. The painter gets its state back even when an
+// exception passes.
+class ClipScope
+{
+public:
+    ClipScope(QPainter* painter, const QRect& rect) : m_painter(painter)
+    {
+        m_painter->save();
+        m_painter->setClipRect(rect, Qt::IntersectClip);
+    }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+    ~ClipScope() { m_painter->restore(); }
+
+private:
+    QPainter* m_painter;
+};
+
+// Paints a name cell with its contents laid out left of the buttons. The cell is drawn in two parts
+// that do not overlap, so that its background reaches the right edge and is nowhere painted twice.
+void paintNameBesideButtons(QPainter* painter, const QStyleOptionViewItem& option)
+{
+    const QStyle* const style = option.widget ? option.widget->style() : QApplication::style();
+    const QRect room = nameRoom(option.rect);
+    {
+        QStyleOptionViewItem name = option;
+        name.rect = room;
+        const ClipScope clip(painter, room);
+        style->drawControl(QStyle::CE_ItemViewItem, &name, painter, option.widget);
+    }
+    // Behind the buttons there is only background.
+    QStyleOptionViewItem background = option;
+    background.features &= ~(QStyleOptionViewItem::HasDisplay | QStyleOptionViewItem::HasDecoration
+                             | QStyleOptionViewItem::HasCheckIndicator);
+    background.text.clear();
+    background.icon = QIcon();
+    background.state &= ~QStyle::State_HasFocus;
+    const ClipScope clip(painter, QRect(QPoint(room.right() + 1, room.top()), option.rect.bottomRight()));
+    style->drawControl(QStyle::CE_ItemViewItem, &background, painter, option.widget);
+}
 
 } // namespace
 
@@ -74,7 +152,14 @@
 {
     painter->save();
     try {
-        QStyledItemDelegate::paint(painter, option, index);
+        // In a cell that has no room beside the buttons the name stays below them.
+        if (hasTrackButtons(m_view->timelineModel(), index) && !nameRoom(option.rect).isEmpty()) {
+            QStyleOptionViewItem nameOption = option;
+            initStyleOption(&nameOption, index);
+            paintNameBesideButtons(painter, nameOption);
+        } else {
+            QStyledItemDelegate::paint(painter, option, index);
+        }
         paintTrackButtons(painter, option, index);
     } catch (...) {
         logCaughtException(m_view->logger(), Q_FUNC_INFO);
@@ -120,20 +205,16 @@
         return;
     try {
         const Track* const track = model->track(index.data(Qt::UserRole).toInt());
-        // Each button is a square half the row's height at the cell's right edge: a 50-pixel row
-        // gets a 25-pixel "+" at its top and a "-" from its vertical centre down.
-        const int size = option.rect.height() / 2;
-        const int left = option.rect.right() - size;
         if (track->hasInsertButton()) {
             // Without a track handler no button counts as pressed.
             const bool isPressed = handler && handler->isInsertButtonPressed(index);
             paintButton(painter, isPressed ? m_pushButtonPressed : m_pushButton, QStringLiteral("+"),
-                        QRect(left, option.rect.top(), size, size));
+                        insertButtonSquare(option.rect));
         }
         if (track->hasRemoveButton()) {
             const bool isPressed = handler && handler->isRemoveButtonPressed(index);
             paintButton(painter, isPressed ? m_pushButtonPressed : m_pushButton, QStringLiteral("-"),
-                        QRect(left, option.rect.center().y(), size, size));
+                        removeButtonSquare(option.rect));
         }
     } catch (...) {
         // A row whose track has gone has no buttons.
